xpixel can time a window appearing, but it cannot time one going away, so a script cannot measure how long closing takes. Add a `gone WINDOW TIMEOUT_MS` command that signals when it is watching, then prints the time the window stops being viewable.

The commands here cover a pixel reaching a colour and a pixel changing, and the usage text also has one for a window by name. None of them times a window's disappearance. A script that closes a window could watch a pixel with `changes`, but that prints only a count of changes and a count of polls, with no time. An unknown command falls through to the final `return usage()`, so `xpixel gone 0x1400003 2000` gives the usage text and status 2 today.

I take the window by its ID, as `changes` does, and not by title. An ID names exactly one window, so a second window with the same title cannot keep the wait going, and each poll needs only the attributes of that window. The test is `XGetWindowAttributes` succeeding with `map_state == IsViewable`. A destroyed window makes the call fail, while one that is unmapped, or whose ancestor is, has another state; both count as gone. The failing call also raises an X error, which the program's error handler probably swallows, since it has to survive windows that vanish between requests; that is worth confirming.

The script must not close the window before the watch begins, so the command prints "ready" and flushes it after a first look finds the window viewable. If that first look fails, because of a wrong ID or a window already closed, I return 1 without printing anything. A time printed there would look like a very fast close and would spoil a measurement. With a good ID and 2000 as the timeout, the output is "ready" and then a nanosecond time with status 0. If the window stays up for those 2000 ms, only "ready" appears and the status is 1, which fits the existing comment about timeouts.

The header comment and the usage text both need the new command. A test should cover a destroyed window, an unmapped one, one that stays until the timeout, and an ID that is not viewable at the start. It should also check that a missing timeout argument still leads to the usage text.

@@ -14,6 +14,10 @@
 //   xpixel changes WINDOW X Y MS
 //       polls window pixel (X, Y) for MS milliseconds; prints how many times
 //       it changed and how many polls were made.
+//   xpixel gone WINDOW TIMEOUT_MS
+//       waits until WINDOW is closed or hidden; prints "ready" once it has
+//       seen it viewable, and TIME when it no longer is. Exits with status 1
+//       at once if it is not viewable to begin with.
 //
 // Exit status 1 on a timeout. Built by window_cpu.sh; the .cc name keeps it
 // out of the benchmark programs, whose sources are the *.cpp files.
@@ -70,7 +74,8 @@
     std::fprintf(stderr,
                  "usage: xpixel window NAME TIMEOUT_MS\n"
                  "       xpixel pixel WINDOW X Y RRGGBB TIMEOUT_MS\n"
-                 "       xpixel changes WINDOW X Y MS\n");
+                 "       xpixel changes WINDOW X Y MS\n"
+                 "       xpixel gone WINDOW TIMEOUT_MS\n");
     return 2;
 }
 
@@ -122,5 +127,22 @@
         std::printf("%ld %ld\n", changes, polls);
         return 0;
     }
+    if (what == "gone" && argc == 4) {
+        const Window w = std::strtoul(argv[2], nullptr, 0);
+        const auto viewable = [&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+        };
+        const long long deadline = nowNs() + std::atoll(argv[3]) * 1000000LL;
+        if (!viewable()) return 1;
+        std::printf("ready\n");
+        std::fflush(stdout);
+        for (; before(deadline); pause())
+            if (!viewable()) {
+                std::printf("%lld\n", nowNs());
+                return 0;
+            }
+        return 1;
+    }
     return usage();
 }
